A cancel can miss its batch, or hit the wrong one, after the helper refuses an `mtStart` that arrives while a batch waits between pages. From then on, a batch may end at once because of a cancel sent before it started, or scan on to the end of its page although its own cancel has arrived. A cancel sent after such an early start also leaves the batch in progress running. A refused start must not affect later batches: a cancel should promptly end whatever was started before it, and never a batch started after it.

Cancelling works through two counters that are meant to agree. The reader thread increments `m_startsRead` for every `mtStart` it takes off the pipe, and on `mtCancel` it copies that count into `m_cancelledBatch`. The main thread increments `m_batches` when it serves an `mtStart` and gives the result to `TBatchSink`. `Cancelled` then compares the two numbers for equality. The comment on `TRequests` states the assumption outright: both threads count the starts in the order they came.

That assumption fails in one place. While a batch waits for the editor's answer to a page, requests go through a separate switch whose `default` branch calls `Refuse(TScanError::erUnexpected)` and returns false. An `mtStart` that lands there has already been counted by the reader, but `m_batches` does not move. Nothing brings the counters back together, so each such start leaves the main thread one further behind for the rest of the process. A start refused with `erNotOpen` is harmless by contrast, because `m_batches` is incremented before the `m_device` check.

Take the sequence start, start, cancel, start, where the second start is refused between pages. The reader's count is 2 when the cancel arrives, so `m_cancelledBatch` becomes 2. The third start raises the reader's count to 3, but `++m_batches` gives only 2. `Cancelled(2)` compares 2 with 2 and is true, so the new batch is cancelled by a request sent before it existed. When the third start carries the reader's own number, the question is `Cancelled(3)`, and 2 >= 3 is false, so the batch runs.

The opposite failure needs only another order: start, start, start, cancel, with the second start again refused between pages. The cancel is noted for 3 while the main thread calls the running batch 2, so `Cancelled(2)` is false and the scan goes on. The `mtCancel` frame still sits in the queue and ends the batch when the helper next waits between pages, but a whole page has been scanned by then. With one numbering the batch is 3, and 3 >= 3 ends it at the next check.

The smallest repair would be to increment `m_batches` in the refusing branch as well. I don't want that, because it keeps two counts that agree only as long as every place that takes a request remembers to count. Instead the reader alone numbers the starts and queues each frame with the number of the last start read so far. `Next` remembers the number of the request it hands out, and serving `mtStart` asks for it through `Batch()`. What becomes of a start after it is queued then cannot shift the numbers, and `m_batches` has no purpose left.

I considered returning the number together with the frame from `Next`, which would be more explicit. It would change the type that every place taking a request has to handle, although only `mtStart` needs the number. An accessor for the request last taken is enough, provided it is used on the thread that calls `Next`, and its comment should say so. The value is copied into `batch` as soon as the start is served, so a refused start taken later in that batch does not change the number the sink already holds.

The equality test in `Cancelled` has a weakness of its own. If a second start arrives while batch 1 is still scanning and a cancel follows, the cancel is noted for 2. `Cancelled(1)` is then false, although the protocol describes `mtCancel` as a request sent during a batch, and batch 1 is the one in progress. With `>=`, the cancel ends every batch whose start came before it. Since the noted number only grows, a second cancel also cannot hide an earlier one that the main thread has not yet noticed.

One consequence deserves care. When batch 1 is cancelled in the middle of a page, the early start has not been refused yet and is still queued, so it is served next as batch 2. The noted value 2 covers that batch too, and it ends at its first cancel check. A cancel also reaches an earlier batch that is still running when its successor's start was sent ahead, which I think is what somebody cancelling expects.

Threading stays simple. The start count becomes a local variable of `Read`, since no other thread needs it, and the number in each queue entry is protected by `m_mutex` along with the frame. `m_cancelledBatch` stays atomic, because the sink reads it while the reader may be writing it. It starts at -1, and a cancel before any start stores 0; both are below 1, the first batch number, so neither ends a batch.

A test should drive the helper through its pipes with both sequences above, waiting for the refusal before going on, and check that the old cancel leaves the last batch alone while a fresh one ends it before its page is complete. A third case should send an early start and then a cancel during a page, and expect the running batch to end there. The messages and their encoding stay as they are, so the editor needs no change.

@@ -63,13 +63,16 @@
     bool m_broken = false;
 };
 
-// The requests as they arrive. A cancel is also noted at once for the batch it follows:
-// both threads count the starts in the order they came, so a cancel never reaches a later
-// batch than the one it was sent for.
+// The requests as they arrive. The reader alone numbers the starts, from 1 in the order they
+// came, and queues every request with the number of the last start read so far. A start that
+// is refused keeps its number, so what becomes of one start never shifts the later ones.
+// A cancel is also noted at once under that number: it ends whatever was started before it,
+// and never reaches a batch started after it.
 class TRequests {
 public:
     void Read(int fd) {
         TFrameSplitter splitter;
+        int lastStart = 0;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -81,11 +84,11 @@
             while (auto frame = splitter.Next()) {
                 const auto type = static_cast<TMessage>(static_cast<unsigned char>((*frame)[0]));
                 if (type == TMessage::mtStart)
-                    ++m_startsRead;
+                    ++lastStart;
                 else if (type == TMessage::mtCancel)
-                    m_cancelledBatch = m_startsRead.load();
+                    m_cancelledBatch = lastStart;
                 std::lock_guard lock(m_mutex);
-                m_frames.push_back(std::move(*frame));
+                m_frames.push_back({std::move(*frame), lastStart});
                 m_ready.notify_one();
             }
             if (splitter.Damaged())
@@ -102,18 +105,29 @@
         m_ready.wait(lock, [this] { return !m_frames.empty() || m_closed; });
         if (m_frames.empty())
             return std::nullopt;
-        QByteArray frame = std::move(m_frames.front());
+        TQueued request = std::move(m_frames.front());
         m_frames.pop_front();
-        return frame;
-    }
-    bool Cancelled(int batch) const { return m_closed || m_cancelledBatch == batch; }
+        m_takenBatch = request.Batch;
+        return std::move(request.Body);
+    }
+    // The batch number of the request Next returned last: for a start, its own. Only for the
+    // thread that calls Next.
+    int Batch() const { return m_takenBatch; }
+    // True once a cancel has come after the batch's start, even if another start came between
+    // them, or once the pipe is closed.
+    bool Cancelled(int batch) const { return m_closed || m_cancelledBatch >= batch; }
 
 private:
+    struct TQueued {
+        QByteArray Body;
+        int Batch; // the last start read up to this request, itself included
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<QByteArray> m_frames;
+    std::deque<TQueued> m_frames;
+    int m_takenBatch = 0;
     std::atomic<bool> m_closed{false};
-    std::atomic<int> m_startsRead{0};
     std::atomic<int> m_cancelledBatch{-1};
 };
 
@@ -198,7 +212,6 @@
     TRequests& m_requests;
     TSaneSource m_sane;
     std::unique_ptr<TSaneDevice> m_device;
-    int m_batches = 0;
 };
 
 int THelper::Run() {
@@ -254,7 +267,8 @@
         m_device.reset();
         return true;
     case TMessage::mtStart: {
-        const int batch = ++m_batches;
+        // The reader's number, which is the one it notes a cancel under.
+        const int batch = m_requests.Batch();
         if (!m_device)
             return Refuse(TScanError::erNotOpen);
         TBatchSink sink(m_out, m_requests, batch, [this] { return AwaitContinue(); });
@@ -297,6 +311,7 @@
         case TMessage::mtCancel:
             return false;
         default:
+            // A start refused here has its number from the reader; later batches keep theirs.
             Refuse(TScanError::erUnexpected);
             return false;
         }
